The marching-cubes tests judge a single ball's surface at the grid's default iso level only, so a surface build that ignored the configured level would go unnoticed. Please cover the iso level for a single ball: a lower level should give a larger closed sphere, a higher one a smaller one, both facing outwards, and a level above the ball's strength should give no surface.

OneBallGivesAClosedSphereFacingOutwards makes its grid with makeGrid(20, 5), and the grid probably keeps the level it is constructed with, since CubeGrid initialises m_isoLevel to 1. At that level, a writeSurface that compared the field with a fixed 1 would give the same triangles as one that reads the configured level. The level is a public setting and is also stored in the stream, so a scene can depend on it. I want a test in which the level alone decides the expected shape.

I add one ball of strength 3 and radius 3, and then change only the level on the same grid. setIsoLevel merely stores its argument, so the field stays as it is and any difference in the surface comes from the level. The falloff declared in CubeGrid.h gives distances that are easy to check by hand. 1.5 * 3 * (1 - d / 3)^2 is 0.5 at d = 2 and 2 at d = 1. The second distance is a third of the radius, where the inner piece, 3 * (1 - 3 d^2 / 9), also gives 2. With the level fixed at 1, the sphere would have a radius of about 1.59 in both cases. That is at least 0.4 away from either expected radius, against a tolerance of 0.05.

The ball's centre is off the lattice points at (0.13, -0.07, 0.21), so the surface does not pass through them exactly. The larger sphere reaches 2.21 along z, which is inside the 2.5 units that the grid extends from its own centre. It is therefore not cut open at the border, and expectClosed can be applied. Cells are 0.25 wide, which is fine enough for linear interpolation to stay within 0.05 of the true radius. The third case is a level of 4: the ball's field peaks at 3, so every lattice point is below the level and the surface has to be empty.

Vertex distances and closedness do not show which way the triangles face, because a surface turned inside out passes both checks. I could test each triangle against the centre, but on the smaller sphere, with only four cells to its radius, a very thin triangle might tilt the wrong way without being a real fault. A signed volume judges the whole surface instead. It is the sum of a.dot(b.cross(c)) over the triangles, divided by 6, and it comes out negative when the winding is reversed. Because the surface is closed, the result does not depend on where the origin lies.

The flat triangles cut slightly inside the sphere, so the volume needs some slack. I allow a tenth of the exact value, which is about 33.5 for radius 2 and about 4.19 for radius 1. The existing single-ball test stays as it is, with its stricter checks, and the volume helper goes just before it.

@@ -318,6 +318,17 @@
     }
 }
 
+// The volume inside a closed surface, positive when its triangles are wound outwards. Each
+// triangle adds the signed volume of the tetrahedron it forms with the origin; on a closed surface
+// the parts outside cancel, wherever the origin lies.
+float enclosedVolume(const Surface& s)
+{
+    float sum = 0;
+    for (std::size_t t = 0; t + 2 < s.positions.size(); t += 3)
+        sum += s.positions[t].dot(s.positions[t + 1].cross(s.positions[t + 2]));
+    return sum / 6.0f;
+}
+
 TEST(MarchingCubes, OneBallGivesAClosedSphereFacingOutwards)
 {
     auto grid = makeGrid(20, 5);
@@ -344,6 +355,30 @@
         const Math::Vector3 middle = (s.positions[t] + s.positions[t + 1] + s.positions[t + 2]) * (1.0f / 3.0f);
         ASSERT_GT(facing.dot(middle - centre), 0.0f) << "triangle " << t / 3 << " is wound outwards";
     }
+}
+
+// The surface lies where the field crosses the level, so the same field gives a smaller sphere at
+// a higher level and no surface at a level it never reaches.
+TEST(MarchingCubes, TheIsoLevelSetsTheSizeOfTheSphere)
+{
+    auto grid = makeGrid(20, 5);
+    const Math::Vector3 centre(0.13f, -0.07f, 0.21f);
+    grid->addBall(centre, 3, 3);
+    // Level and radius: 1.5 * 3 (1 - d / 3)^2 is 0.5 at d = 2 and 2 at d = 1.
+    const std::vector<std::pair<float, float>> spheres = {{0.5f, 2.0f}, {2.0f, 1.0f}};
+    for (const auto& [level, radius] : spheres) {
+        SCOPED_TRACE(level);
+        grid->setIsoLevel(level);
+        const Surface s = surfaceOf(*grid);
+        expectClosed(s);
+        for (std::size_t i = 0; i < s.positions.size(); ++i)
+            ASSERT_NEAR((s.positions[i] - centre).length(), radius, 0.05f) << "vertex " << i;
+        // Flat triangles cut a little inside the sphere, hence the tenth.
+        const float volume = 4.0f / 3.0f * 3.14159265f * radius * radius * radius;
+        EXPECT_NEAR(enclosedVolume(s), volume, 0.1f * volume);
+    }
+    grid->setIsoLevel(4);
+    EXPECT_TRUE(surfaceOf(*grid).positions.empty()) << "the level is above the ball's strength";
 }
 
 // Random fields with every lattice border point above the level: every
